A selected entity whose own colour on the picture is exactly the highlight colour looks the same as before it was selected, so the user cannot tell that it is in the selection. Make such entities stand out when selected. Selected entities of other colours should look as they do now.

Today paintEvent treats a selected entity in one way: if its reach meets the exposed area, it calls draw once, with the picture's own pen. draw sets a colour map on p1 and paints the same geometry again, so the change of colour is the only sign of selection. When the entity already shows in the highlight colour, that sign disappears. For example, colour index 1 is light red, 255, 0, 0, in the standard palette. With a highlight of the same red, the selected line is painted red over red and the picture does not visibly change.

The file already has a second sign that does not depend on colour: the hovered entity gets a halo, which is a pass with a pen wider by kHaloWidening at kHaloOpacity. I reuse it for selected entities that would otherwise blend in. Giving the halo to the whole selection would change how ordinary selections look and would blur the difference between selected and hovered, so I restrict it to an exact colour match. The halo pass moves into a local lambda that restores full opacity and the normal pen, and both the selected loop and the hovered branch then draw the entity on top.

For the comparison I use control_.colourOf, because it gives the colour that the index paints with in the widget's palette, and a host may have chosen its own palette. Comparing rgb() values ignores alpha, which is right here because only the hue on the picture matters. In the red example with a pen 1 wide, the line now gets a pass 5 device pixels wide at opacity 0.35 and then the normal pass. With a blue highlight on the same line the colours differ, so there is still just the one normal pass.

An entity that is both selected and matching gets a second halo when it is hovered, so the overlapping halos reach an opacity of about 0.58 and hovering still shows. The area from reach is declared to include the halo, so repainting on a selection change needs no adjustment. A test should select a line whose colour equals the highlight and check that pixels beside it change, then select one of another colour and check that the pixels beside it stay untouched. Colours that are merely close to the highlight keep the single pass, since any threshold would be arbitrary.

@@ -1,5 +1,6 @@
 /*
- * Redraws, over the control's picture, the selected entities and the hovered one with a halo, and
+ * Redraws, over the control's picture, the selected entities and the hovered one with a halo (which
+ * a selected entity already shown in the highlight colour gets as well), and
  * outlines the selection band. It does this from a child widget that lets mouse events through and
  * follows the picture's size. Each setter repaints the area of the old value and then of the new
  * one. Each area comes from reach(), which maps an entity's stored bounds through the painted
@@ -138,18 +139,25 @@
     p1.setColourMap(map);
     (void)drawEntity(*entity, p1);
   };
+  // The wider halo goes first, at partial opacity; the entity is then drawn on top with the
+  // normal pen at full opacity.
+  const auto drawHalo = [&](int index) {
+    painter.setOpacity(kHaloOpacity);
+    p1.setPen(penFor(pen.width + kHaloWidening, p1.dpiX()));
+    draw(index);
+    painter.setOpacity(1);
+    p1.setPen(pen);
+  };
   if (picker.ready(store)) {
     for (const int index : selected_) {
-      if (reach(index).intersects(exposed.toAlignedRect())) draw(index);
+      if (!reach(index).intersects(exposed.toAlignedRect())) continue;
+      // Recolouring does not show on an entity that already has the highlight's colour.
+      const std::optional<Entity> entity = reader.at(index);
+      if (entity && control_.colourOf(entity->Col).rgb() == colour_.rgb()) drawHalo(index);
+      draw(index);
     }
     if (hovered_ > 0 && reach(hovered_).intersects(exposed.toAlignedRect())) {
-      // The wider halo goes first, at partial opacity; the entity is then drawn on top with the
-      // normal pen at full opacity.
-      painter.setOpacity(kHaloOpacity);
-      p1.setPen(penFor(pen.width + kHaloWidening, p1.dpiX()));
-      draw(hovered_);
-      painter.setOpacity(1);
-      p1.setPen(pen);
+      drawHalo(hovered_);
       draw(hovered_);
     }
   }
